The dashboard UI tests get their completed assignments by replacing an exact piece of the generated reply text. If that text ever changes, the replacement silently matches nothing, and the test runs against an ordinary pending entry. Make it possible to say which entry of a generated list differs and in which fields, and have a change aimed at a missing entry fail loudly. With that in place, cover score display more widely: a completed entry at different positions in either list, several score values to one decimal, and no score when nothing is completed.

The present `assignments()` builds its reply by string concatenation. It formats one object per entry from a raw string, puts a comma before each entry except the first and wraps the result in an `assignments` array. The only thing a caller can vary is the count and a `status` that applies to every entry. There is no way to ask for one completed assignment among pending ones, which is the most interesting state for a dashboard.

Two tests need exactly that state, so they take the finished bytes and call `QByteArray::replace` on them. The search text repeats almost the whole `a1` entry: the id, the chapter, the question count, the duration and the status. The comment on the builder admits the coupling by saying that field order and values must stay as written, and the comment in the layout test says that a mismatch silently matches nothing.

That silence is the real weakness. `QByteArray::replace` returns normally when it finds no match, so the fixture and the test can drift apart with no hint at the place where it happens. Suppose someone changes `duration_minutes` in the builder from 30 to 45. The search text still says 30, `three` stays untouched, and `a1` is served as pending without a `score_percentage`. The test then probably fails much later, on a missing score, and the reader starts looking in the QML instead of in the fixture.

I want a test to name the entry and the fields that differ, and to leave the rest to the builder. `nlohmann::ordered_json` is already used here for the hostile mock-tests reply, so I can build the list as JSON values and serialise it at the end. The ordered variant matters a little, because it keeps the fields in the order in which they are given.

The changes are a `std::map` from entry index to a set of fields. For each pair, `applyChanges` calls `list.at(index).update(fields)`. `update` overwrites a field that exists and appends one that does not, which is what the two replacements do by hand: `status` changes in place, while `score_percentage` and `assignment_type` come after it.

The choice of `at()` over `operator[]` is deliberate. On a non-const JSON array, `operator[]` with an index past the end grows the array and fills it with nulls, which would swap one silent mistake for another. `at()` throws `out_of_range` instead. A change for index 3 in a list of three entries therefore stops the test at the fixture. A negative index becomes a huge `std::size_t` and throws as well.

For the layout test the served bytes do not change. Today `a1` goes from `"status":"pending"` to `"status":"completed","score_percentage":79.96,"assignment_type":"mock_paper"` by text. Under the new lines the same entry is built as pending and then updated with those three fields, and a compact `dump()` gives the same object text. The duration example also comes out right: if the builder says 45, `a1` is still completed with 79.96, because nothing searches for the 30.

The keyboard test works the same way with two entries. `a0` stays pending and `a1` becomes completed with the integer 60. I keep 60 as an integer there so that the reply stays what it is today.

A smaller alternative would be to keep the replacement and assert that the bytes changed. That makes the miss visible, but each test would still repeat the builder's text, and any harmless change to the builder would break them all. Turning the whole list into literal JSON in each test would remove the coupling, but it would bury the one interesting field among repeated ones. I also drop the list-wide `status` parameter. No call passes it, and a per-entry change covers the same need.

Mock tests deserve a builder too, because the new score cases need a completed one at a chosen position. `mockTests()` gives each entry only an id and a title, since the other tests already show that such an entry is enough to be drawn and started. Both builders share `listReply`, which puts a list under its name. The hostile test can use `listReply` as well: its malformed entries pass through unchanged, because `listReply` applies no per-entry changes.

With the builders in place, the missing cases are cheap. The layout test pins a single completed assignment, always in the middle, with a single score. `completedScores` places the completed assignment first, second and last of three, and the completed mock test first or second of two. The scores include 79.96, which must read "80.0%", and 12.34, which must read "12.3%". Whole values such as 60.0 and 100.0 must keep their decimal, as "60.0%" and "100.0%". I stay away from exact halves, because their rounding depends on the binary value and would pin something nobody has decided.

The comparison is against the full list of shown score texts, not a search for one of them. A score that leaked onto a pending card would therefore fail it too. I also compare the row count: three assignments take two rows at 1100 wide, the heading takes one and two mock tests share one, which makes 4. That confirms both lists have arrived in the shape I expect. I use 1100 by 760 because the layout test already runs at that size with at least as many entries.

`pendingEntriesShowNoScore` is the counterpart, and it describes the very state that a missed replacement used to leave behind. A check for absence passes trivially on an empty screen, so the test first waits for a start button from each list and for the view to settle. Only then does it require that neither score name is shown.

I do not assert on which card the score sits, because that would rest on how the dashboard orders and nests its cards, and I would have to check that first. The completed assignment in the new cases keeps the `mock_paper` type from the layout test, since I have not confirmed that other types show their score in the same way. No application code is involved, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Drives the student dashboard inside the full root view against the fake server. Each test gets a
  * fresh DataScope for session data and an emptied store, routes and request log. openDashboard
  * seeds a token, role and user id before loading, so the gate goes straight to
- * StudentDashboardScreen. Tests script the two list endpoints with the assignments() builder or
- * literal JSON, then check rendered rows and texts by object name, layout by width class,
+ * StudentDashboardScreen. Tests script the two list endpoints with the assignments() and
+ * mockTests() builders, which take changes to single entries by index, or with literal JSON, then
+ * check rendered rows and texts by object name, layout by width class,
  * navigation, dialogs and the store. Reload behaviour is measured by taking request counts per
  * path with requestsTo before an action and comparing them after the UI settles.
  */
@@ -21,26 +22,59 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+
 using namespace TestSupport;
 
 namespace {
 // A token without an expiry counts as valid, so the gate opens the dashboard.
 const QString kToken = QStringLiteral("a.eyJzdWIiOiIxIn0.c");
 
-// Builds {"assignments":[…]} with ids a0 … a(n-1), chapter "Chapter i" and the same status on
-// every entry; count 0 gives an empty array. Some tests rewrite the a1 entry by exact text match,
-// so its field order and values must stay as written here.
-QByteArray assignments(int count, const char *status = "pending")
+// The fields of a list entry, kept in the order in which they are given.
+using Fields = nlohmann::ordered_json;
+// Fields to set on single entries of a list, by the index of the entry.
+using EntryChanges = std::map<int, Fields>;
+
+// Wraps a list in the reply body of its endpoint: {"<name>":[…]}.
+QByteArray listReply(const char *name, const nlohmann::ordered_json &list)
 {
-    QByteArray list;
+    return QByteArray::fromStdString(nlohmann::ordered_json{{name, list}}.dump());
+}
+
+// Overwrites the fields an entry already has and appends the others. at() throws for an index
+// outside the list, so a change that misses its entry fails the test instead of going unnoticed.
+void applyChanges(nlohmann::ordered_json &list, const EntryChanges &changes)
+{
+    for (const auto &[index, fields] : changes)
+        list.at(std::size_t(index)).update(fields);
+}
+
+// Builds {"assignments":[…]} with ids a0 … a(n-1) and chapter "Chapter i", every entry pending
+// unless `changes` says otherwise; count 0 gives an empty array.
+QByteArray assignments(int count, const EntryChanges &changes = {})
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i) {
-        // The comma goes before every element except the first, which keeps the array valid.
-        if (i)
-            list += ',';
-        list += QStringLiteral(R"({"assignment_id":"a%1","chapter":"Chapter %1","total_questions":10,"duration_minutes":30,"status":"%2"})")
-                    .arg(i).arg(QLatin1String(status)).toUtf8();
-    }
-    return "{\"assignments\":[" + list + "]}";
+        const std::string number = std::to_string(i);
+        list.push_back({{"assignment_id", "a" + number}, {"chapter", "Chapter " + number},
+                        {"total_questions", 10}, {"duration_minutes", 30}, {"status", "pending"}});
+    }
+    applyChanges(list, changes);
+    return listReply("assignments", list);
+}
+
+// Builds {"mock_tests":[…]} with ids t0 … t(n-1) and title "Mock test i". Without a status in
+// `changes` a mock test can still be started.
+QByteArray mockTests(int count, const EntryChanges &changes = {})
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back({{"assignment_id", "t" + number}, {"title", "Mock test " + number}});
+    }
+    applyChanges(list, changes);
+    return listReply("mock_tests", list);
 }
 } // namespace
 
@@ -153,11 +187,10 @@
         QFETCH(QByteArray, theme);
         qputenv("KESTROVA_THEME", theme);
         const bool wide = size.width() > 720;
-        QByteArray three = assignments(3);
-        // Turns a1 into a completed mock paper scored 79.96. If the text built by assignments()
-        // changes, this replace silently matches nothing.
-        three.replace(R"("a1","chapter":"Chapter 1","total_questions":10,"duration_minutes":30,"status":"pending")",
-                      R"("a1","chapter":"Chapter 1","total_questions":10,"duration_minutes":30,"status":"completed","score_percentage":79.96,"assignment_type":"mock_paper")");
+        // a1 is a completed mock paper scored 79.96; a0 and a2 stay pending.
+        const QByteArray three = assignments(3, {{1, Fields{{"status", "completed"},
+                                                            {"score_percentage", 79.96},
+                                                            {"assignment_type", "mock_paper"}}}});
         m_server.route("GET", "/assignments/student", ScriptedReply::json(200, three));
         // Three tests: a full one with a due date, a completed one scored 69.96, and one with only
         // a title.
@@ -193,6 +226,62 @@
         // The assignments list keeps its rows after the tab switch, without another fetch.
         QCOMPARE(list->property("count").toInt(), wide ? 5 : 7);
         QCOMPARE(m_server.requestCount(), before);
+    }
+
+    // One completed entry in each list, at different positions: its score is the only one shown,
+    // to one decimal.
+    void completedScores_data()
+    {
+        // The index of the completed entry, the score it is sent with and the text it must show,
+        // first for the three assignments and then for the two mock tests.
+        QTest::addColumn<int>("assignment");
+        QTest::addColumn<double>("assignmentScore");
+        QTest::addColumn<QString>("assignmentText");
+        QTest::addColumn<int>("mockTest");
+        QTest::addColumn<double>("mockScore");
+        QTest::addColumn<QString>("mockText");
+        QTest::newRow("first, first") << 0 << 60.0 << "60.0%" << 0 << 50.0 << "50.0%";
+        QTest::newRow("second, second") << 1 << 79.96 << "80.0%" << 1 << 69.96 << "70.0%";
+        QTest::newRow("last, first") << 2 << 12.34 << "12.3%" << 0 << 100.0 << "100.0%";
+    }
+    void completedScores()
+    {
+        QFETCH(int, assignment);
+        QFETCH(double, assignmentScore);
+        QFETCH(QString, assignmentText);
+        QFETCH(int, mockTest);
+        QFETCH(double, mockScore);
+        QFETCH(QString, mockText);
+        const Fields completedPaper{{"status", "completed"}, {"score_percentage", assignmentScore},
+                                    {"assignment_type", "mock_paper"}};
+        const Fields completedMock{{"status", "completed"}, {"score_percentage", mockScore}};
+        m_server.route("GET", "/assignments/student",
+                       ScriptedReply::json(200, assignments(3, {{assignment, completedPaper}})));
+        m_server.route("GET", "/assignments/student/mock-tests",
+                       ScriptedReply::json(200, mockTests(2, {{mockTest, completedMock}})));
+        QuickHarness ui;
+        QVERIFY2(openDashboard(ui, {1100, 760}), qPrintable(ui.error()));
+        QQuickItem *list = ui.find(QStringLiteral("assignmentsList"));
+        QVERIFY(list);
+        // Two rows of assignments, the heading and one row of mock tests.
+        QTRY_COMPARE(list->property("count").toInt(), 4);
+        QTRY_COMPARE(ui.shownTexts(QStringLiteral("assignmentScore")), QStringList{assignmentText});
+        QTRY_COMPARE(ui.shownTexts(QStringLiteral("mockScore")), QStringList{mockText});
+    }
+
+    // Without a completed entry neither list shows a score.
+    void pendingEntriesShowNoScore()
+    {
+        m_server.route("GET", "/assignments/student", ScriptedReply::json(200, assignments(2)));
+        m_server.route("GET", "/assignments/student/mock-tests", ScriptedReply::json(200, mockTests(2)));
+        QuickHarness ui;
+        QVERIFY2(openDashboard(ui, {1100, 760}), qPrintable(ui.error()));
+        // The start buttons prove that both lists are drawn before the absence is checked.
+        QTRY_VERIFY(ui.shown(QStringLiteral("startAssignment")));
+        QTRY_VERIFY(ui.shown(QStringLiteral("startMockTest")));
+        QVERIFY(ui.waitUntilSettled());
+        QVERIFY(!ui.shown(QStringLiteral("assignmentScore")));
+        QVERIFY(!ui.shown(QStringLiteral("mockScore")));
     }
 
     // The logout asks first: Cancel or a click outside keeps the session; "Logout" empties the
@@ -366,7 +455,7 @@
             tests.push_back({{"assignment_id", "m" + std::to_string(i)}, {"title", "Mock " + std::to_string(i)},
                              {"status", "completed"}, {"score_percentage", i % 101}});
         m_server.route("GET", "/assignments/student", ScriptedReply::json(200, assignments(2)));
-        m_server.route("GET", "/assignments/student/mock-tests", ScriptedReply::json(200, QByteArray::fromStdString(nlohmann::ordered_json{{"mock_tests", tests}}.dump())));
+        m_server.route("GET", "/assignments/student/mock-tests", ScriptedReply::json(200, listReply("mock_tests", tests)));
         QuickHarness ui;
         QVERIFY2(openDashboard(ui, {1000, 700}), qPrintable(ui.error()));
         QQuickItem *list = ui.find(QStringLiteral("assignmentsList"));
@@ -399,9 +488,8 @@
     {
         // a0 stays pending and a1 becomes completed with 60 %, so there is exactly one completed
         // card.
-        QByteArray two = assignments(2);
-        two.replace(R"("a1","chapter":"Chapter 1","total_questions":10,"duration_minutes":30,"status":"pending")",
-                    R"("a1","chapter":"Chapter 1","total_questions":10,"duration_minutes":30,"status":"completed","score_percentage":60)");
+        const QByteArray two = assignments(2, {{1, Fields{{"status", "completed"},
+                                                          {"score_percentage", 60}}}});
         m_server.route("GET", "/assignments/student", ScriptedReply::json(200, two));
         m_server.route("GET", "/assignments/student/mock-tests",
                        ScriptedReply::json(200, R"({"mock_tests":[{"assignment_id":"t1","title":"Term test"}]})"));
